The list-parts tests only compare the whole list with its own parts. Both sides come from the same functions, so a fault that affects both alike, such as a wrong length, a lost repeat of a word or swapped keyword counts, passes unnoticed.

The whole list should also be held against answers worked out independently from the words the tests draw: the words with their counts and ranges, the statistics for both code pages, the keyword rows with their order, and the words named by each sorted list. The existing comparisons of parts with the whole must stay as they are.

The opening comment of this test states its claim: the figures, keyword rows and sorted entries of the parts, put together, are those of the whole list. That claim is worth testing, but it is relative. In the statistics test, `sum` is folded from the parts with `AddStatistics` and then compared with `whole`, and both come from `GatherStatistics`. Nothing there says what the right figure is, only that two routes through the same code agree.

The cause lies in `Split`. Its `Add` hands each word to the whole store and to one part store, then forgets it. By the time a test looks at results, the only record of what was drawn is in the stores under test. Any independent check needs that record kept elsewhere, in something simple enough to trust.

A concrete case shows the hole. Suppose a UTF-8 list holds "é" and "ab", and `GatherStatistics` measured bytes instead of characters. The whole would report a `minLen` of 2, and the folded parts would also report 2, so the present comparison passes. With figures worked out from the drawn words, "é" is one character, the expected `minLen` is 1, and the test fails as it should. Today the correct result and this wrong one are indistinguishable to the test.

I therefore keep a plain `std::map` from word to summed count and range inside `Split`, filled at the top of `Add`. If "ab" is drawn twice, with count 2 and range 1 and then with count 3 and range 2, the map holds count 5 and range 3. The header for `AddOccurrences` says the range adds as given for occurrences found elsewhere, which is the default, so the store should hold the same two sums. Saturation at the 32-bit limit doesn't matter for the handful of draws a test makes.

The first check, `ExpectDrawnHeld`, compares the contents of the whole store with that map. `StoreWords` already returns every stored word with its count as a map, so one equality covers missing words, extra words and wrong counts, while `RangeOf` covers the ranges. I run it in all three tests, because every later expectation rests on it: if the store itself were wrong, a failure here points at the store and not at a report.

For the statistics I walk each drawn word letter by letter. The words are made of a..z and "é", so the only decoding needed is to treat the byte 0xC3 as the start of a two-byte character when the page is UTF-8. Under Windows-1252 the same word is simply two bytes that are no letter of a..z. So "é" alone gives length 1 and one U+00E9 letter line in a UTF-8 list, but length 2 and no a..z letters in the other. Calling the program's own UTF-8 helpers here would weaken the independence I am after.

Two details of `StatisticsFigures` need care. I don't want to assume how `lengthCount` is indexed, so I ask `WordsOfLength`, whose stated job is to give the number of words of one length. I check every length from 1 to the longest expected one; together with the word count, that leaves little room for a stray entry. The letter lines are checked through `letters` for a UTF-8 list and through `firstLetter` and `allLetters` otherwise, because the header says the former replaces the A..Z lines.

The most common word is trickier. The header describes ties in two ways: `OfferTop` prefers the first word in byte order, while the comment on `GatherStatistics` says the first one met is kept. I don't settle that here. The check requires only that the named word was drawn and that its drawn count is the highest one. If "b" and "a" both have count 5, either name passes, while a word with count 4 fails. For an empty list there is no word to look up, so that check is skipped.

Keyword rows suffer from the same problem. Comparing merged part rows with `whole` cannot notice that `count` and `refCount` are swapped in both. Take a list holding "a" three times against a reference holding "b" twice. The plain pairs are (3, 0) for "a" and (0, 2) for "b", whatever the rows say. If the rows gave (0, 3) for "a" everywhere, the comparison between parts and whole would still hold, but the comparison with these pairs fails.

`ExpectPlainKeywords` builds the union of both drawn maps, drops the words whose absolute G2 lies below `minKeyness`, and requires exactly that many rows. I call `KeynessOf` for the score instead of writing the log-likelihood formula out again. This test is about which words get rows, with which counts and against which totals; the formula itself probably has its own tests. The totals are summed from the drawn maps, so a wrong total inside `CompareWithReference` also shows up.

I compare the scores with `EXPECT_DOUBLE_EQ`. The header says the memo works out the same figures as `KeynessOf`, but a separate path could legitimately round the last bit differently, and such a difference is no fault worth failing on. The order is checked on the rows' own G2 values for the same reason: each row must come strictly before the next by descending G2, with ties going by the word's bytes. Because the order is strict, a word that appears twice fails too, which the row count alone might miss if another word were absent.

For the sorted lists, I hold the words against the map's keys. `std::string` compares its characters as unsigned bytes, so a map iterates in the same byte order the Words list uses, with "z" before "é". The Words list must therefore match the keys as it stands. The other kinds are ordered by count first, so their words are sorted before the comparison, which asks that every drawn word appears once. The order by count is still covered by the comparison with `ModelBefore`.

I deliberately do not hold the count and range columns of `ListEntry` against the drawn sums. What each kind puts in those columns still has to be checked in the writer, and a guess could produce a test that fails on correct code. The stores' own counts and ranges are covered for these lists by `ExpectDrawnHeld`, so the remaining question concerns only the columns the lists carry.

One alternative was to write separate tests with a few fixed words and hand-computed figures. That would be easier to read, but it would cover far fewer combinations than the random draws already made for twenty seeds, including repeats and ties. Keeping the record in `Split` makes those draws do more work without changing them, since nothing new takes a number from `random`. I also put the seed into a scoped trace around the new checks, so that a failure inside a helper still says which draw produced it.

@@ -1,13 +1,18 @@
 // A list held in parts that share no word (as processes hold it, by hash): the
 // figures, keyword rows and sorted entries of the parts, put together, are those of
-// the whole list.
+// the whole list. And those of the whole list are the ones worked out plainly from the
+// words drawn, so that a fault common to the whole and its parts shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/keyness.h"
@@ -23,9 +28,19 @@
 
 using testing::FakeMessages;
 
+// What was drawn for one word, summed over its repeats.
+struct Drawn {
+    std::uint32_t count = 0;
+    std::uint32_t range = 0;
+};
+// By word. std::string compares its characters as unsigned bytes, so the words lie in the
+// byte order of the lists.
+using DrawnWords = std::map<std::string, Drawn>;
+
 // Keeps one store for the whole list and several part stores. Each word goes into the whole store
 // and into exactly one part, so the parts share no word. The constructor must be given at least
-// one part, because Add takes the hash modulo part.size().
+// one part, because Add takes the hash modulo part.size(). A plain map keeps the words as well,
+// for answers that owe nothing to the stores.
 struct Split {
     explicit Split(FakeMessages& messages, std::size_t parts)
         : whole(ReportingStoreOptions(messages, testing::SmallStoreOptions())) {
@@ -34,12 +49,16 @@
                 ReportingStoreOptions(messages, testing::SmallStoreOptions())));
     }
     void Add(const std::string& word, std::uint32_t count, std::uint32_t range) {
+        Drawn& sum = drawn[word];
+        sum.count += count;
+        sum.range += range;
         whole.AddOccurrences(word.c_str(), word.size(), count, range);
         // A word always hashes to the same part, so every repeat of it adds to one entry there.
         // Its count and range in that part therefore equal those in the whole store.
         part[HashWord(word.data(), word.size()) % part.size()]->AddOccurrences(
             word.c_str(), word.size(), count, range);
     }
+    DrawnWords drawn;
     WordStore whole;
     // Owned through unique_ptr because each WordStore is built in place from its options.
     std::vector<std::unique_ptr<WordStore>> part;
@@ -60,6 +79,69 @@
         // Counts run from 1 to 5 and ranges from 1 to 3. With so few count values, several words
         // usually tie at the top count.
         split.Add(word, 1 + random() % 5, 1 + random() % 3);
+    }
+}
+
+// The whole store holds the words drawn, with their counts and ranges, and no others.
+void ExpectDrawnHeld(const Split& split) {
+    testing::WordCounts counts;
+    for (const auto& [word, sum] : split.drawn) {
+        counts[word] = sum.count;
+        EXPECT_EQ(split.whole.RangeOf(word.c_str(), word.size()), sum.range) << word;
+    }
+    EXPECT_EQ(testing::StoreWords(split.whole), counts);
+}
+
+// The figures are those of the words drawn, worked out letter by letter. The words are made
+// of a..z and "é": one character of a UTF-8 list, else two bytes that are no letter of a..z.
+void ExpectPlainStatistics(const StatisticsFigures& whole, const DrawnWords& drawn,
+                           CodePage page) {
+    const bool utf8 = page == CodePage::Utf8;
+    StatisticsFigures plain;
+    std::map<std::int32_t, std::int32_t> lengths;
+    std::map<char32_t, LetterFigures> letters;
+    for (const auto& [word, sum] : drawn) {
+        std::int32_t length = 0;
+        for (std::size_t at = 0; at < word.size(); ++length) {
+            const bool accented = utf8 && word[at] == '\xC3';
+            LetterFigures& figures =
+                letters[accented ? U'\u00E9' : char32_t{static_cast<unsigned char>(word[at])}];
+            figures.first += at == 0 ? 1 : 0;
+            ++figures.all;
+            at += accented ? 2 : 1;
+        }
+        ++lengths[length];
+        plain.minLen = std::min(plain.minLen, length);
+        plain.maxLen = std::max(plain.maxLen, length);
+        plain.sumLen += length;
+        plain.topCount = std::max(plain.topCount, sum.count);
+    }
+    EXPECT_EQ(whole.wordCount, drawn.size());
+    EXPECT_EQ(std::tie(whole.minLen, whole.maxLen, whole.sumLen, whole.topCount),
+              std::tie(plain.minLen, plain.maxLen, plain.sumLen, plain.topCount));
+    for (std::int32_t length = 1; length <= plain.maxLen; ++length)
+        EXPECT_EQ(WordsOfLength(whole, length), lengths[length]) << "length " << length;
+    if (utf8) {
+        ASSERT_EQ(whole.letters.size(), letters.size());
+        std::size_t k = 0;
+        for (const auto& [letter, figures] : letters) {
+            const LetterFigures& line = whole.letters[k++];
+            EXPECT_EQ(std::tie(line.letter, line.first, line.all),
+                      std::tie(letter, figures.first, figures.all));
+        }
+    } else {
+        for (std::size_t k = 0; k < whole.firstLetter.size(); ++k) {
+            const LetterFigures& figures = letters[static_cast<char32_t>('a' + k)];
+            EXPECT_EQ(std::tie(whole.firstLetter[k], whole.allLetters[k]),
+                      std::tie(figures.first, figures.all))
+                << "letter " << k;
+        }
+    }
+    // Any word drawn as often as the most frequent one may be named.
+    if (!drawn.empty()) {
+        const auto top = drawn.find(whole.topWord);
+        ASSERT_TRUE(top != drawn.end()) << whole.topWord;
+        EXPECT_EQ(top->second.count, plain.topCount);
     }
 }
 
@@ -80,6 +162,8 @@
             for (std::size_t i = 1; i < split.part.size(); ++i)
                 AddStatistics(sum, GatherStatistics(*split.part[i], page));
             SCOPED_TRACE(seed);
+            ExpectDrawnHeld(split);
+            ExpectPlainStatistics(whole, split.drawn, page);
             EXPECT_EQ(sum.wordCount, whole.wordCount);
             EXPECT_EQ(
                 std::tie(sum.minLen, sum.maxLen, sum.sumLen, sum.topCount, sum.utf8),
@@ -102,6 +186,44 @@
         }
 }
 
+// The rows are those of the words drawn for either list whose |G2| is at least minKeyness,
+// with both counts, by descending G2 and then by the word's bytes.
+void ExpectPlainKeywords(const std::vector<KeywordRow>& whole, const DrawnWords& list,
+                         const DrawnWords& reference, double minKeyness) {
+    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> counts;
+    std::uint64_t listTotal = 0, referenceTotal = 0;
+    for (const auto& [word, sum] : list) {
+        counts[word].first = sum.count;
+        listTotal += sum.count;
+    }
+    for (const auto& [word, sum] : reference) {
+        counts[word].second = sum.count;
+        referenceTotal += sum.count;
+    }
+    std::erase_if(counts, [&](const auto& entry) {
+        const auto& [count, refCount] = entry.second;
+        return std::abs(KeynessOf(count, refCount, listTotal, referenceTotal).g2) < minKeyness;
+    });
+    ASSERT_EQ(whole.size(), counts.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const KeywordRow& row = whole[i];
+        const auto drawn = counts.find(std::string(row.word));
+        ASSERT_TRUE(drawn != counts.end()) << row.word;
+        const auto& [count, refCount] = drawn->second;
+        EXPECT_EQ(std::tie(row.count, row.refCount), std::tie(count, refCount)) << row.word;
+        const Keyness keyness = KeynessOf(count, refCount, listTotal, referenceTotal);
+        EXPECT_DOUBLE_EQ(row.keyness.g2, keyness.g2) << row.word;
+        EXPECT_DOUBLE_EQ(row.keyness.logRatio, keyness.logRatio) << row.word;
+        // Strictly after the row before, so no word can have two rows.
+        if (i > 0) {
+            const KeywordRow& before = whole[i - 1];
+            EXPECT_TRUE(before.keyness.g2 > row.keyness.g2 ||
+                        (before.keyness.g2 == row.keyness.g2 && before.word < row.word))
+                << "row " << i;
+        }
+    }
+}
+
 TEST(ListParts, KeywordRowsOfThePartsAgainstTheWholeTotalsAreTheWholeLists) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         FakeMessages messages;
@@ -119,6 +241,10 @@
         const double minKeyness = seed % 3 == 0 ? 0.5 : 0.0;
         const std::vector<KeywordRow> whole =
             CompareWithReference(list.whole, reference.whole, minKeyness);
+        SCOPED_TRACE(seed);
+        ExpectDrawnHeld(list);
+        ExpectDrawnHeld(reference);
+        ExpectPlainKeywords(whole, list.drawn, reference.drawn, minKeyness);
         std::vector<KeywordRow> merged;
         for (std::size_t i = 0; i < parts; ++i) {
             // Passes the whole lists' totals, so each part's rows are scored against the same
@@ -182,6 +308,18 @@
                 return ModelBefore(kind, a, b);
             });
             const std::vector<ListEntry> whole = SortedEntries(split.whole, kind);
+            SCOPED_TRACE(seed);
+            ExpectDrawnHeld(split);
+            // Every kind of list names each word drawn once; a Words list does so in the
+            // map's own order.
+            std::vector<std::string> listed, drawn;
+            for (const ListEntry& entry : whole)
+                listed.emplace_back(entry.word);
+            for (const auto& entry : split.drawn)
+                drawn.push_back(entry.first);
+            if (kind != ListKind::Words)
+                std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, drawn);
             ASSERT_EQ(whole.size(), model.size());
             for (std::size_t i = 0; i < whole.size(); ++i) {
                 // For Words lists, the model's own count and range stand on both sides of the
